Settings are written on the main loop, and the store promises that a write is only an append without an fsync. That does not hold today: SQLite's automatic checkpoint runs inside whichever write fills the write-ahead log to its default length, and that write then waits for both files to sync. On phone storage this can cost a frame. Checkpoints should normally happen when the store is opened or flushed. A run that is not flushed must still have a bounded log, and when that bound forces a checkpoint into a write, a debug line should say how long it took.

The comment above `ConnectionSetup` states the intent clearly: WAL with `synchronous=NORMAL` makes a commit one append without fsync, because an fsync costs milliseconds on phone storage. It then says that `Flush` checkpoints, which syncs both files. A reader concludes that `Flush` is the place where the game waits for storage. The three pragmas do not achieve that, because none of them says anything about automatic checkpoints.

SQLite installs an automatic checkpoint on every new connection. Unless the library is built with another value, it triggers once a commit leaves 1000 or more pages in the WAL. It runs inside the `sqlite3_step` call that made that commit. With `synchronous=NORMAL`, the checkpoint syncs the WAL, copies its pages into the database file and syncs that file too. So the fsync that the comment wants to avoid does come back, in a write that looks like any other to its caller.

Take writes that each dirty one page, starting from an empty WAL. Under the present lines, writes 1 to 999 append, and write 1000 appends and then checkpoints. If an earlier run was killed and left 900 pages behind, the WAL is still 900 pages long after opening, so the hundredth write already pays. With the new lines the leftover pages are moved while opening, and the first write that can checkpoint is number 4000. A `Flush` before that starts the count again.

I do not want to switch checkpoints off altogether. `App/Application.cpp` calls `store_->Flush()`, but I would have to check when it does so, and another program using the store might go a long time without it. An unbounded WAL would then keep consuming storage. `WalPageLimit` is therefore 4000, which is about 16 MB with 4 KiB pages.

Raising the limit could look like trading several short waits for one long one. That is mostly not the case here. A checkpoint copies only the newest version of each page, so the copying depends on how many distinct pages the WAL contains, not on how many times they were written. Settings probably occupy few pages that are rewritten over and over, so a longer WAL should make the wait rarer without making it much longer.

`PRAGMA wal_autocheckpoint = 4000` would be the shortest way to move the limit. I prefer a commit hook, because the forced checkpoint then leaves a trace. `sqlite3_wal_hook` uses the same slot as the automatic checkpoint, so registering `BoundWal` turns the built-in one off. Below the limit the hook returns immediately. At the limit it runs a passive checkpoint, as SQLite would, and writes a line with the page count, the duration in milliseconds and the outcome. `Log::Debug` suits this, since `Engine/Log.h` reserves that level for traces that `--verbose` shows.

The return value of the hook needs care. SQLite passes an error from it on to the statement that has just committed, so a failed checkpoint would make a successful write look refused. `BoundWal` therefore returns `SQLITE_OK` in both outcomes. Nothing is lost by that: pages that were not moved remain valid in the WAL, and the next commit at or above the limit tries again. The result text still appears in the debug line. I also mark the hook `noexcept`, because an exception from building the message or from a log sink must not unwind through SQLite's C frames.

A higher limit has a consequence for opening. Phones kill apps without closing their files, so a WAL can survive into the next run, and it has to be read again to rebuild its index. With the limit at 4000 pages there can be four times as much to read as with 1000. `Connect` therefore checkpoints once before it returns `Prepare(connection)`. It uses `SQLITE_CHECKPOINT_TRUNCATE`, so the file is empty afterwards and another kill does not make the following start read the same pages again.

That checkpoint comes after `Check`, so only a database that has passed the check is touched. Its result is ignored on purpose: if the device refuses, the WAL remains as usable as before and the store can still open. Opening after a killed run becomes slower by the copy and the syncs, which I accept because a loading screen can absorb that and a frame cannot. After a clean close there should be no leftover WAL. `Connect` also handles a location without a WAL, such as an in-memory database, where the checkpoint does nothing and the hook has nothing to report.

`Flush` keeps its behaviour. It still returns early without a connection or when the store is in memory, still uses the truncating mode, and still logs an error when the checkpoint fails. It only goes through the small `Checkpoint` helper, so the three callers pass nothing but the connection and the mode. The comment above `ConnectionSetup` has to change as well, since it should say where the syncs happen and that the limit is the exception to the plain append.

Durability against a power cut is the one trade-off a user could notice. Today an automatic checkpoint happens to sync everything up to the 1000-page mark. With the new lines, a long run without a `Flush` has more commits that are not yet synced, so a power cut may roll back further. It still cannot corrupt the file, and a killed app still loses nothing, because the operating system already has the data.

A test can pin this down through the files. Writing 1500 distinct keys without a `Flush` should leave the main database file at the size it had after opening, and `Flush` should then make it grow; under the present lines it grows before the `Flush`. A second test copies the database and its WAL while a store is open, opens the copy, and expects the saved values and an empty WAL file. A third writes past 4000 pages with a sink from `Log::SetSink` and expects the debug line, with the write itself still readable.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -40,12 +41,19 @@
 // synchronous=NORMAL makes every commit a single append to the WAL without fsync: a killed app loses
 // nothing (the OS already has the data), only a power cut can roll back the last few commits, and never into
 // a corrupt file. FULL would fsync on every setting written, which costs milliseconds on phone storage.
-// Flush checkpoints, which syncs both files.
+// A checkpoint syncs both files, so it belongs where waiting is acceptable: in Flush, and when a file is
+// opened. SQLite's automatic checkpoint would run inside an ordinary write instead; BoundWal takes its place
+// and lets a write checkpoint only when the WAL has grown to WalPageLimit.
 constexpr const char* ConnectionSetup = "PRAGMA locking_mode = EXCLUSIVE;"
                                         "PRAGMA journal_mode = WAL;"
                                         "PRAGMA synchronous = NORMAL;";
 
 constexpr int BusyWaitMs = 2000;
+
+// The length of the WAL at which a write checkpoints after all, so that a run without a Flush cannot fill
+// the storage: about 16 MB with 4 KiB pages. SQLite's own default is 1000 pages. A checkpoint copies each
+// distinct page once, however often it was written, so a longer WAL makes the wait rarer rather than longer.
+constexpr int WalPageLimit = 4000;
 
 constexpr const char* Schema = "CREATE TABLE IF NOT EXISTS entries ("
                                "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID";
@@ -118,6 +126,29 @@
         return Fail(connection, failure->complaint);
     }
     return connection;
+}
+
+// Moves the pages of the WAL into the database file and syncs both. After a failure the WAL is still valid
+// and keeps what was not moved.
+int Checkpoint(sqlite3* db, int mode) {
+    return sqlite3_wal_checkpoint_v2(db, nullptr, mode, nullptr, nullptr);
+}
+
+// SQLite calls this after each commit to the WAL with the number of pages the WAL then holds. The commit has
+// succeeded by now, so a failed checkpoint must not be returned: SQLite would report the write as failed.
+// The next commit tries again.
+int BoundWal(void*, sqlite3* db, const char*, int pages) noexcept {
+    if (pages < WalPageLimit) return SQLITE_OK;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const int rc = Checkpoint(db, SQLITE_CHECKPOINT_PASSIVE);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // The write that ends up here may cost a frame: leave a trace that explains it.
+    Log::Debug("The WAL reached " + std::to_string(pages) + " pages without a Flush: a write spent " +
+                   std::to_string(waited.count()) + " ms on a checkpoint (" +
+                   (rc == SQLITE_OK ? "done" : sqlite3_errstr(rc)) + ")",
+               LogContext);
+    return SQLITE_OK;
 }
 
 Connection Connect(const std::string& location) {
@@ -134,6 +165,11 @@
         return Fail(connection, sqlite3_errmsg(connection.db));
     Check(connection);
     if (!connection.db) return connection;
+    // A killed run leaves its WAL behind: it would count towards the limit and be read again at every start.
+    // Opening can wait for the sync. If the device refuses, the WAL stays in use as it is.
+    Checkpoint(connection.db, SQLITE_CHECKPOINT_TRUNCATE);
+    // Replaces the automatic checkpoint, which uses the same hook.
+    sqlite3_wal_hook(connection.db, BoundWal, nullptr);
     return Prepare(connection);
 }
 
@@ -445,7 +481,7 @@
 
 void SettingsStore::Flush() {
     if (!_db || _inMemory) return;
-    if (sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+    if (Checkpoint(_db, SQLITE_CHECKPOINT_TRUNCATE) != SQLITE_OK)
         Log::Error("Cannot checkpoint settings store " + Quoted(_file) + ": " + sqlite3_errmsg(_db),
                    LogContext);
 }
